When an SDL2 library opens but lacks a function the launcher needs, the error text names just one missing symbol. A user cannot tell from it that the installed SDL2 is probably too old, nor which version to compare it with. In that case the text should also state the version of the SDL2 that was opened and the version the program was built with. It should still begin exactly as it does today, with the new information at the end. A library that cannot tell its version should keep today's text, and so should one that cannot be opened.

There are two ways for `load` to fail, and they differ in how much they tell the user. If `dlopen` returns null, `why` becomes `kCannotLoad` followed by the `dlerror()` text, which usually says that the file is absent, and that is enough to act on. If the library opens but a `dlsym` lookup returns null, `why` gets the same prefix and the `dlerror()` text for the first missing symbol. That second text is accurate, but it describes a symptom.

The likely cause of a missing symbol is an SDL2 older than the header the program is compiled with. The runtime name `libSDL2-2.0.so.0` covers the whole major version, so an old release opens without complaint and fails only when a newer function is looked up. The user would have to know in which release that function appeared. Both useful facts are at hand when the failure is handled: the library can report its own version through `SDL_GetVersion`, and the `SDL_VERSION` macro gives the header's version at compile time.

I want this in `load` and not in whoever shows the message. On the failure path `load` calls `dlclose(library)` and returns `std::nullopt`, so a caller receives no handle to ask afterwards. `get` also keeps the text of its one attempt and gives the same text on later calls, so whatever `load` writes into `why` reaches its callers without any change on their side.

Another way would be to make `SDL_GetVersion` one more field of the table. That does not fit: the table's fields are functions that must be present, and this one is optional and matters only after a failure. A local lookup in a helper suits it better, with its type taken by `decltype(&SDL_GetVersion)`, so the program still does not link SDL. I also decide against refusing a library merely because its version is lower than the header's. An older SDL2 that has all the functions works today and must go on working, so the version is information and not a condition.

Take SDL 2.0.10 as the installed library and 2.28.5 as the header, where `SDL_SetTextureScaleMode` is the missing function. With glibc the present text is roughly "SDL2 could not be loaded: libSDL2-2.0.so.0: undefined symbol: SDL_SetTextureScaleMode", possibly with a full path before the file name. The new text is the same, followed by " (the library is SDL 2.0.10, this program was built with SDL 2.28.5)". Now take a library that is not SDL at all, such as the C maths library. It has no `SDL_GetVersion`, so the helper returns an empty string and the text is identical to the present one.

Order matters in two places. The `dlerror()` text of the missing symbol has to be stored before another `dlsym` call, because that call can replace the pending error. The lambda stores it at once, and the version is looked up only after the lookups are done. The version must also be read before `dlclose`, since `SDL_GetVersion` is code inside the library. The function fills a struct that I own and needs no prior `SDL_Init`, so no pointer into the library survives the unloading.

The wording stays neutral and does not claim that the library is too old. A build of SDL2 with functions left out could report the same version as the header or a newer one, and two plain numbers are right in that case as well. The comment at `dlopen` needs mending too: `RTLD_NOW` binds the symbols that the library itself refers to, while a library too old for the header is caught by the lookups that follow.

A test should load a small shared object that defines `SDL_GetVersion` and little else, and check that `why` starts with the known prefix, names a missing symbol, and ends with both versions. A second case should load a library without `SDL_GetVersion` and check that no version is mentioned. A third should pass a file name that does not exist and expect the prefix with the loader's text alone.

@@ -2,7 +2,8 @@
  * Loads SDL2 with dlopen and fills a table of function pointers through which callers reach it.
  * get keeps the outcome of one load, good or bad, in function statics and lends a pointer to it.
  * load hands out a table only when every symbol was found, so callers need not test single
- * pointers.
+ * pointers. When a symbol is missing, the text it reports ends with the version of the SDL2 that
+ * was opened and the version of the header, since an old library is the likely cause.
  */
 #include "platform/native/sdl_library.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char kCannotLoad[] = "SDL2 could not be loaded: ";
+
+// A version the way SDL's releases are named, such as "2.0.10".
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The end of the report about a missing symbol: which SDL2 was opened, and which one the header
+// is of. Empty when the library has no SDL_GetVersion, as one that is not SDL at all.
+// The function is looked up here and is no field of the table: it is wanted only after a
+// failure, and a library must not be refused for lacking it.
+std::string version_note(void* library) {
+    const auto get_version =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!get_version) return {};
+    // SDL allows this call before any initialisation.
+    SDL_version opened{};
+    get_version(&opened);
+    SDL_version compiled{};
+    SDL_VERSION(&compiled);
+    // Both numbers and no verdict: a library built without some functions need not be old.
+    return " (the library is SDL " + version_text(opened) + ", this program was built with SDL " +
+           version_text(compiled) + ")";
+}
 
 }  // namespace
 
@@ -30,7 +55,9 @@
 }
 
 std::optional<SdlLibrary> SdlLibrary::load(const char* file_name, std::string& why) {
-    // Every symbol bound now: a library too old for the header fails here, not at its first call.
+    // RTLD_NOW binds every symbol the library itself refers to. One too old for the header can
+    // still open; it fails at the lookups below, not at its first call, and its version is
+    // reported then.
     void* const library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         why = std::string(kCannotLoad) + dlerror();
@@ -40,7 +67,8 @@
     bool found = true;
     // The cast takes its type from the field, so a new function needs only a field and a line
     // below. Only the first missing symbol sets why: found is still true then, and false for those
-    // after it.
+    // after it. The versions are appended once all lookups are done, because another dlsym
+    // before dlerror is read could replace the error.
     const auto take = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         if (!function && found) why = std::string(kCannotLoad) + dlerror();
@@ -86,6 +114,8 @@
     // No pointer leaves on this path, so the library can be unloaded. On success it stays open,
     // since the table points into its code.
     if (!found) {
+        // Before dlclose: the version comes from a function inside the library.
+        why += version_note(library);
         dlclose(library);
         return std::nullopt;
     }
